Working on a large settings document costs far more than its size warrants. Listing a section's keys compares each key with the names already collected, so the work grows with the square of the key count. Removing a section or a key that is given many times searches again, or shifts the rest of the document, for each occurrence. Plain lookups first collect the ranges of the matching sections. Listing, looking up, setting and removing should take time in proportion to the document's size, with the same results and the same bytes written as today.

The document is a vector of lines in `lines_`, and the operations on it are written in terms of `sections()`, which returns a vector of `Range` values for the sections of a given name. That reads well, but each question pays for it. `entry()` asks for the ranges before it looks at a single key, and `hasSection()` builds the vector only to test whether it is empty. `sections()` probably walks the whole document each time, since a name may be given more than once.

The cost matters because the settings store reads the file into a fresh document for each question it asks. Changes also run inside `updateIniFile`, which holds an exclusive lock on the file while the callback runs. A slow removal therefore makes other processes wait too.

The worst case is `keys()`. For each entry it runs `none_of` over the names collected so far, comparing without regard to ASCII case. With 1000 distinct keys in a section that makes 0 + 1 + ... + 999 comparisons, which is 499,500. With ten times as many keys it is about a hundred times as many.

The two removals have a similar problem. `removeSection()` calls `sections(name)` again after each erase, because the erase has made the old ranges invalid, and each erase moves the rest of the vector down. `removeValue()` avoids the new search by going backwards, but it still erases one line at a time, so a key repeated many times moves the tail of the document once for each repetition.

For the lookups I drop the ranges and keep one flag, `inside`, while walking the lines. A header sets it to whether its name matches the wanted section, and an entry counts only while it is true. Entries before the first header stay outside, as the flag starts false. `entry()` then returns at the first match instead of collecting later sections first, and `hasSection()` becomes an `any_of` over the headers.

In `keys()` I add an `unordered_set` of the names folded with `lowerAscii`, the same folding that `equalsIgnoreAsciiCase` uses, so two names collide in the set exactly when they compare equal today. The returned vector still receives `line.name` unfolded and in document order. A section with `Foo`, `bar` and `FOO` gives `Foo` and `bar` before and after. The 1000 distinct keys now need 1000 insertions. The price is a folded copy of each distinct name while the call runs, which is acceptable.

An index from names to lines, kept in the document, would make single lookups faster still. I decide against it: every insertion and removal would have to keep it correct, it would need new members in the class, and a document that is loaded for one question would pay to build it. Linear walks are enough here.

For `removeSection()` the ranges remain useful, so I take them once and close the vector up in a single pass. `kept` counts the lines already in their final place and `next` is the first line not yet handled. Nothing behind `next` has moved when a range is examined, so the ranges stay valid to the end and no second search is needed.

The blank-line rule needs the most care. Today, when a section is followed by a blank line or by the end of the document, the blank lines before it go too, and for a second section those are the lines left after the first removal. In the new form the lines before the section are the first `kept` lines, already closed up, so lowering `kept` past the blank ones gives the same answer. Trailing comments and blank lines still stay, because `end` is moved back over them before `next` takes its value.

As an example, take the lines `[a]`, `x=1`, blank, `[b]`, `y=2`, blank, `[a]`, `x=2` and remove `a`. Today the first round erases two lines, the second erases the blank line before the last `[a]` together with that section, and a third call to `sections()` finds nothing. A blank line, `[b]` and `y=2` remain. In the new form the first range leaves `kept` at 0 and `next` at 2, the four lines up to the second header move to the front, `kept` falls from 4 to 3 over the blank one, and the vector is cut to those same three lines.

`removeValue()` uses the same closing-up with the `inside` flag. I write the loop out instead of using `remove_if`, because a predicate that remembers the current section relies on being called in order, which the algorithm does not promise. The result is true exactly when fewer lines are kept than there were.

`setValue()` today searches for the entry, then for the section, then for the ranges again, and finally walks the first section to find its last entry. One walk can answer all of that. It changes the entry as soon as it meets it, in whichever section of that name it stands, and otherwise remembers in `at` the position after the last entry of the first such section. With `[a]`, `x=1`, `[b]`, `[a]`, `y=2`, setting `y` changes the last line, while a new `z` goes in at index 2, right after `x=1`, as it does now. If no section matches, the header is appended and the entry goes to the end. The early return for an equal value and the handling of a trailing `\r` stay as they are.

Two smaller costs belong to the same work. `load()` appends lines to a vector that has to reallocate as it grows, and `bytes()` builds its text in the same way. Counting the `\n` characters gives the room for the lines, and the line lengths plus one each give an upper bound for the text. Neither affects the content.

Tests should pin results, not timings. I would cover repeated sections with comments and blank lines between them, two matching sections side by side, a match at the very start and at the very end, a key repeated within one section and across several, and keys that differ only in case. For `setValue()` I would check a key that exists only in a later section of the same name, a new key when the first section is empty, and a missing section. Each case should compare the full output of `bytes()`, since keeping every other byte is what people who edit these files rely on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -195,6 +196,7 @@
     exact_ = decoded.exact && back && *back == bytes;
     lines_.clear();
     const std::string& text = decoded.text;
+    lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         const bool ended = end != std::string::npos;
@@ -209,7 +211,11 @@
 {
     if (!exact_)
         return std::nullopt;
+    std::size_t size = 0;
+    for (const Line& line : lines_)
+        size += line.text.size() + 1;
     std::string text;
+    text.reserve(size);
     for (const Line& line : lines_) {
         text += line.text;
         if (line.ended)
@@ -234,27 +240,36 @@
 
 const IniDocument::Line* IniDocument::entry(const std::string& section, const std::string& key) const
 {
-    for (const Range& range : sections(section))
-        for (std::size_t i = range.header + 1; i < range.end; ++i)
-            if (lines_[i].kind == Kind::Entry && equalsIgnoreAsciiCase(lines_[i].name, key))
-                return &lines_[i];
+    bool inside = false;  // within a section of that name
+    for (const Line& line : lines_) {
+        if (line.kind == Kind::Header)
+            inside = equalsIgnoreAsciiCase(line.name, section);
+        else if (inside && line.kind == Kind::Entry && equalsIgnoreAsciiCase(line.name, key))
+            return &line;
+    }
     return nullptr;
 }
 
 bool IniDocument::hasSection(const std::string& name) const
 {
-    return !sections(name).empty();
+    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
+        return line.kind == Kind::Header && equalsIgnoreAsciiCase(line.name, name);
+    });
 }
 
 std::vector<std::string> IniDocument::keys(const std::string& section) const
 {
     std::vector<std::string> names;
-    for (const Range& range : sections(section))
-        for (std::size_t i = range.header + 1; i < range.end; ++i)
-            if (lines_[i].kind == Kind::Entry &&
-                std::none_of(names.begin(), names.end(),
-                             [&](const std::string& name) { return equalsIgnoreAsciiCase(name, lines_[i].name); }))
-                names.push_back(lines_[i].name);
+    // The names so far in lower case: a key given again, in whatever case, is listed once, spelled as
+    // it is the first time.
+    std::unordered_set<std::string> seen;
+    bool inside = false;  // within a section of that name
+    for (const Line& line : lines_) {
+        if (line.kind == Kind::Header)
+            inside = equalsIgnoreAsciiCase(line.name, section);
+        else if (inside && line.kind == Kind::Entry && seen.insert(lowerAscii(line.name)).second)
+            names.push_back(line.name);
+    }
     return names;
 }
 
@@ -308,55 +323,87 @@
 
 bool IniDocument::removeSection(const std::string& name)
 {
-    bool removed = false;
-    for (std::vector<Range> found = sections(name); !found.empty(); found = sections(name)) {
+    const std::vector<Range> found = sections(name);
+    // One pass closes the lines that stay up towards the front: the first `kept` lines are in their
+    // final place, `next` is the first one not handled yet. Nothing from `next` on has moved, so the
+    // ranges hold until the end.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    const auto keepUpTo = [&](std::size_t end) {
+        for (; next < end; ++next, ++kept)
+            if (kept != next)
+                lines_[kept] = std::move(lines_[next]);
+    };
+    for (const Range& range : found) {
+        keepUpTo(range.header);
         // The section's lines run to its last one that is no comment or blank line: those after it lead
         // into what follows and stay.
-        std::size_t end = found.front().end;
-        while (end > found.front().header + 1 && isNote(lines_[end - 1]))
+        std::size_t end = range.end;
+        while (end > range.header + 1 && isNote(lines_[end - 1]))
             --end;
-        // The blank lines that set it apart from what comes before go with it where blank lines or the
-        // file's end follow, so that no gap is left doubled.
-        std::size_t begin = found.front().header;
+        // The blank lines that set it apart from what is kept before it go with it where blank lines or
+        // the file's end follow, so that no gap is left doubled.
         if (end == lines_.size() || isBlank(lines_[end]))
-            while (begin > 0 && isBlank(lines_[begin - 1]))
-                --begin;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
-        removed = true;
-    }
-    return removed;
+            while (kept > 0 && isBlank(lines_[kept - 1]))
+                --kept;
+        next = end;
+    }
+    keepUpTo(lines_.size());
+    lines_.resize(kept);
+    return !found.empty();
 }
 
 void IniDocument::setValue(const std::string& section, const std::string& key, const std::string& value)
 {
-    if (const Line* found = entry(section, key)) {
-        if (found->value == value)
-            return;  // the line stays as it is, blanks after the value too
-        Line& line = lines_[static_cast<std::size_t>(found - lines_.data())];
-        const bool cr = !line.text.empty() && line.text.back() == '\r';
-        line = parsed(line.text.substr(0, line.valueAt) + value + (cr ? "\r" : ""), line.ended);
-        return;
-    }
-    ensureSection(section);
-    const Range range = sections(section).front();
-    std::size_t at = range.header + 1;
-    for (std::size_t i = at; i < range.end; ++i)
-        if (lines_[i].kind == Kind::Entry)
+    // One walk finds the entry to change, in any section of that name, and the place of a new one:
+    // after the last entry of the first such section, or after its header where it has none.
+    std::size_t matching = 0;  // sections of that name so far
+    bool inside = false;  // within one of them
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
+        if (line.kind == Kind::Header) {
+            inside = equalsIgnoreAsciiCase(line.name, section);
+            if (inside && ++matching == 1)
+                at = i + 1;
+            continue;
+        }
+        if (!inside || line.kind != Kind::Entry)
+            continue;
+        if (equalsIgnoreAsciiCase(line.name, key)) {
+            if (line.value == value)
+                return;  // the line stays as it is, blanks after the value too
+            const bool cr = !line.text.empty() && line.text.back() == '\r';
+            line = parsed(line.text.substr(0, line.valueAt) + value + (cr ? "\r" : ""), line.ended);
+            return;
+        }
+        if (matching == 1)
             at = i + 1;
+    }
+    if (matching == 0) {
+        appendSection(section);
+        at = lines_.size();
+    }
     insertLine(at, (quotedKeys_ || needsQuotes(key) ? quoteIni(key) : key) + "=" + value);
 }
 
 bool IniDocument::removeValue(const std::string& section, const std::string& key)
 {
-    bool removed = false;
-    const std::vector<Range> found = sections(section);
-    for (auto range = found.rbegin(); range != found.rend(); ++range)
-        for (std::size_t i = range->end; i-- > range->header + 1;)
-            if (lines_[i].kind == Kind::Entry && equalsIgnoreAsciiCase(lines_[i].name, key)) {
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-            }
+    // One pass, however often the key is given: the lines that stay move up over those that go.
+    bool inside = false;  // within a section of that name
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
+        if (line.kind == Kind::Header)
+            inside = equalsIgnoreAsciiCase(line.name, section);
+        else if (inside && line.kind == Kind::Entry && equalsIgnoreAsciiCase(line.name, key))
+            continue;
+        if (kept != i)
+            lines_[kept] = std::move(line);
+        ++kept;
+    }
+    const bool removed = kept != lines_.size();
+    lines_.resize(kept);
     return removed;
 }
 
